ChristofidesTour does its edge bookkeeping, its Euler walk and its explanation of a failed matching inline, in one long body. Edge multiplicities and vertex degrees sit in two arrays that are updated by hand, and the walk uses a raw stack whose size nothing checks. That makes one stage hard to read or change without disturbing the next. Please restructure these parts so that each has a clear place of its own, the degrees cannot drift from the edges, and overfilling the stack is caught in debug builds. Tours, matchings, circuits and reason texts must stay exactly as they are.

ChristofidesTour currently mixes the order of the stages with the mechanics of each one. After the tree has been checked, the body declares a table of multiplicities, fills it, derives the odd vertices, explains a failed matching, adds the matching lines and runs Hierholzer's algorithm on a hand-managed stack. A reader who only wants to know which stage follows which has to go through index arithmetic to find out.

The edge bookkeeping is the part I trust least. For each tree edge the loop increments `edges` in both directions and then increments `degree` for both endpoints. When the matching lines are added later, only `edges` is incremented, so from that point `degree` no longer describes the graph. Nothing goes wrong today, because `odd` is collected before that point, but the correctness rests on statement order and nothing says so.

The degree of a vertex is simply the sum of its row in the multiplicity table, so I do not need to store it. I put the table into a small class, `EdgeCounts`, and let `OddVertices` sum the rows when it is asked. With at most MaxVertices rows of MaxVertices counts that work is negligible, and there is no second array left that could disagree with the first.

Adding an edge is symmetric in both places that do it, so `Add` takes the two endpoints and increments both directions. The present tree loop asserts that both endpoints lie below `n`. I move that assertion into `Add`, which means the matching lines get the same check. They should pass it without trouble, since the matching is made from members of `odd`, and those are all below `n`.

The reason why the bound holds for the tree is still worth stating at the call, because it is a fact about the tree and not about the table. A tree that reaches every one of the `n` vertices, and has no more than `n` of them, cannot contain a vertex beyond the vertex count. I keep that comment next to the loop over the tree edges.

The class also takes over the removal of an edge. The walk currently scans for the lowest `u` with a non-zero count, compares `u` with `n`, and decrements two cells further down. `TakeFrom` does the scan and the removal together and returns -1 when no edge is left at the vertex. Scanning from 0 upwards has to stay, because it makes the circuit the same on every run.

The walk itself becomes `EulerCircuit`. It receives the counts by value, because it uses them up while walking, and a copy keeps that effect inside the function. The alternative is a non-const reference, which saves copying one small table but leaves the caller holding an emptied graph. I prefer the copy, which costs no heap allocation.

The present stack is a `std::array` with a separate `top`, and writing past its end would go unnoticed. `FixedList` already offers `push_back`, `back` and `pop_back` with assertions, so I use it for the stack with the same capacity. MaxVertices is 10, so a tree has at most 9 edges and a matching at most 5. The walk therefore holds at most 15 vertices, and MaxVertices + MaxVertices / 2 is exactly 15.

The popped vertices are now collected in a separate list and copied backwards into `result.Circuit`. I collect them directly in the list that is returned and call `std::reverse` on it at the end. For a closed walk the forward and the backward order are both valid Euler circuits, but they can lead to different shortcuts and therefore to different tours. The reversal is thus part of the result and must not be dropped as a simplification.

Take four vertices with tree edges A--B, A--C and A--D, and a matching of A--D and B--C. The present code counts degrees 3, 1, 1 and 1, so `odd` holds all four vertices, and after the matching the count between A and D is 2. The walk pushes A, B, C, A, D, A and pops A, D, A, C, B, A, so the circuit is A, B, C, A, D, A. Under the new code the row sums are again 3, 1, 1 and 1, `TakeFrom` chooses the same neighbours, and the reversed list is the same circuit.

The explanation of a failed matching is the third part that deserves its own function. It is a nested search plus two sentences, all inside the failure branch, and its only inputs are the weight table and the odd vertices. `NoMatchingReason` returns the sentence, and the branch shrinks to one assignment before its early return. I keep both texts character for character, and I keep the rule that the first odd vertex without a partner is the one named.

Two failures show both sentences. For a tree A--B, B--C with no line between A and C, the odd vertices are A and C, and the reason ends with "A has no line to another of them." For a drawing with only the lines A--B, A--C and A--D, all four vertices are odd and each has a line to some other one, yet no perfect matching exists. That case gives the general sentence "No matching pairs all of the tree's odd-degree vertices A, B, C and D over lines." Both come out identically under the new lines.

I considered making the shortcut stage a function as well. It has two ways to fail, each with its own reason, and it sets the final tour, so it would need an out-parameter or a second result type for little gain. After this work it follows a single line that assigns the circuit, and it can be read in place.

The stress test already compares the found tour with a naive implementation, which covers the choice of neighbours and the direction of the circuit. Beyond that, a test should pin the circuit A, B, C, A, D, A, because it has a doubled edge and would expose flags used in place of counts. It should also pin the two failure sentences above. No declaration in the header has to change, and the only new include is `<numeric>`, for `std::accumulate`.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <limits>
+#include <numeric>
 
 #include "core/algorithms/spanning_tree.h"
 #include "core/algorithms/tour_result.h"
@@ -71,6 +72,82 @@
   return true;
 }
 
+// Why LightestMatching finds nothing. An odd vertex that has no line to any other odd vertex is the
+// plainest reason, so the first such vertex is named; otherwise the general sentence is given.
+std::string NoMatchingReason(const PairWeights& graph, const FixedList<int, MaxVertices>& odd) {
+  for (int a : odd) {
+    const bool partner = std::any_of(odd.begin(), odd.end(), [&](int b) {
+      return a != b && graph.Between(a, b).has_value();
+    });
+    if (!partner) {
+      return "No matching pairs the tree's odd-degree vertices " + VertexList(odd) +
+             " over lines: " + VertexName(a) + " has no line to another of them.";
+    }
+  }
+  return "No matching pairs all of the tree's odd-degree vertices " + VertexList(odd) +
+         " over lines.";
+}
+
+// The edges that the circuit walks, between vertices below the vertex count. Holds counts, not
+// flags: a matching line may repeat a tree edge, and then the circuit must walk it twice.
+class EdgeCounts {
+ public:
+  explicit EdgeCounts(int vertexCount) : vertexCount_(vertexCount) {}
+
+  void Add(int a, int b) {
+    assert(a < vertexCount_ && b < vertexCount_);
+    ++counts_[a][b];
+    ++counts_[b][a];
+  }
+
+  // The vertices of odd degree in ascending order, as LightestMatching expects them. A degree is
+  // the sum of the vertex's row, so it always agrees with the edges added so far.
+  FixedList<int, MaxVertices> OddVertices() const {
+    FixedList<int, MaxVertices> odd;
+    for (int v = 0; v < vertexCount_; ++v) {
+      const int degree = std::accumulate(counts_[v].begin(), counts_[v].end(), 0);
+      if (degree % 2 != 0) odd.push_back(v);
+    }
+    return odd;
+  }
+
+  // Removes one edge at v and gives its other end, -1 when no edge is left there. Takes the
+  // lowest-lettered neighbour first, so the circuit is the same on every run.
+  int TakeFrom(int v) {
+    for (int u = 0; u < vertexCount_; ++u) {
+      if (counts_[v][u] == 0) continue;
+      --counts_[v][u];
+      --counts_[u][v];
+      return u;
+    }
+    return -1;
+  }
+
+ private:
+  int vertexCount_;
+  std::array<std::array<int, MaxVertices>, MaxVertices> counts_{};
+};
+
+// The closed walk from A over the edges, by Hierholzer's algorithm: the vertices in the order they
+// are popped, read backwards. Works on its own copy of the counts, which it uses up.
+FixedList<int, MaxVertices + MaxVertices / 2> EulerCircuit(EdgeCounts edges) {
+  // A tree has at most MaxVertices - 1 edges and a matching at most MaxVertices / 2, so a walk over
+  // both never holds more vertices than these lists do.
+  FixedList<int, MaxVertices + MaxVertices / 2> stack{0};
+  FixedList<int, MaxVertices + MaxVertices / 2> circuit;
+  while (!stack.empty()) {
+    const int next = edges.TakeFrom(stack.back());
+    if (next >= 0) {
+      stack.push_back(next);
+    } else {
+      circuit.push_back(stack.back());
+      stack.pop_back();
+    }
+  }
+  std::reverse(circuit.begin(), circuit.end());
+  return circuit;
+}
+
 }  // namespace
 
 ChristofidesResult ChristofidesTour(const Drawing& drawing) {
@@ -93,65 +170,20 @@
     }
   }
 
-  // Holds counts, not flags: a matching line may repeat a tree edge, and then the circuit must
-  // walk it twice.
-  std::array<std::array<int, MaxVertices>, MaxVertices> edges{};  // multiplicities
-  std::array<int, MaxVertices> degree{};
-  for (const TreeEdge& edge : result.Tree.Edges) {
-    // It reaches every vertex with at most as many vertices: none beyond the vertex count.
-    assert(edge.From < n && edge.To < n);
-    ++edges[edge.From][edge.To];
-    ++edges[edge.To][edge.From];
-    ++degree[edge.From];
-    ++degree[edge.To];
-  }
-  FixedList<int, MaxVertices> odd;
-  for (int v = 0; v < n; ++v) {
-    if (degree[v] % 2 != 0) odd.push_back(v);
-  }
+  // The tree reaches every vertex with at most as many vertices: none beyond the vertex count.
+  EdgeCounts edges(n);
+  for (const TreeEdge& edge : result.Tree.Edges) edges.Add(edge.From, edge.To);
+  const FixedList<int, MaxVertices> odd = edges.OddVertices();
   const PairWeights graph = PairWeightsOf(drawing);
   if (!LightestMatching(graph, odd, result.Matching)) {
-    // First looks for an odd vertex that has no line to any other odd vertex, the plainest reason;
-    // otherwise the general sentence below is given.
-    for (int a : odd) {
-      bool partner = false;
-      for (int b : odd) partner = partner || (a != b && graph.Between(a, b));
-      if (!partner) {
-        result.Reason = "No matching pairs the tree's odd-degree vertices " + VertexList(odd) +
-                        " over lines: " + VertexName(a) + " has no line to another of them.";
-        return result;
-      }
-    }
-    result.Reason = "No matching pairs all of the tree's odd-degree vertices " + VertexList(odd) +
-                    " over lines.";
+    result.Reason = NoMatchingReason(graph, odd);
     return result;
   }
   for (const WeightedLine& line : result.Matching) {
-    ++edges[line.From][line.To];
-    ++edges[line.To][line.From];
-  }
-
-  // Hierholzer: the circuit is the vertices in the order they are popped, read backwards.
-  std::array<int, MaxVertices + MaxVertices / 2> stack;
-  int top = 0;
-  stack[top++] = 0;
-  FixedList<int, MaxVertices + MaxVertices / 2> popped;
-  while (top > 0) {
-    const int v = stack[top - 1];
-    // Takes the lowest-lettered neighbour first, so the circuit is the same on every run.
-    int u = 0;
-    while (u < n && edges[v][u] == 0) ++u;
-    if (u == n) {
-      popped.push_back(v);
-      --top;
-      continue;
-    }
-    --edges[v][u];
-    --edges[u][v];
-    stack[top++] = u;
-  }
-  // Read backwards into Circuit, which starts and ends at A.
-  for (std::size_t i = popped.size(); i-- > 0;) result.Circuit.push_back(popped[i]);
+    edges.Add(line.From, line.To);
+  }
+
+  result.Circuit = EulerCircuit(edges);
 
   Tour tour;
   unsigned visited = 0;
